Moving or switching the mirror mid-stroke makes every later live frame redraw the whole stroke, so long strokes get slower. For streamed brushes, later frames should cost only their new points again, and the frame that redraws should also report where the old copies were.

When a stroke's mirror copies stop matching what its live frames drew, m_wholeEachFrame is set, and that alone makes full true. The full branch restores the snapshot and draws all of m_sets from fresh states. For a streamed brush, renderBrushStrokesIncremental advances m_states to exactly the progress the layer now shows, but that progress is dropped. The flag therefore stays set until the stroke ends, and each frame costs the whole stroke.

The cheapest remedy is to keep that progress. After a live streamed redraw, state takes m_states[0], m_copyStates takes the rest, the copies' starting points are recorded again, and the flag is cleared. The first live frame already records those starts, so both places share one lambda. I leave the renderBrushStroke branch alone, because it returns no states to continue from. The final frame is excluded too, since nothing follows it. I also clear m_boundsCounted, because the cached bounds probably still describe the old copies; the next live frame then measures every set once.

Resuming makes the reported area matter more. The restore wipes the old copies, yet area covers only the current sets, and later frames will report only new pieces. So the redraw frame returns strokeDirty, which already includes area and, provided the caller keeps it for the whole stroke, the old copies' place as well. Suppose the stroke spans x 100 to 120, its old copy 300 to 320 and the moved copy 200 to 220. Today the frame reports 100 to 220; with the change it reports 100 to 320.

Take a stroke whose mirror moves at point 100, followed by frames of two points each. Today the next frame draws all 102 points of both sets again; with the change it continues from the saved states. If the mirror moves on every frame, each frame still redraws in full. A test should move a mirror mid-stroke, add more frames, and compare the final bytes with a stroke drawn in one call using the final copies. It should also check that the redraw frame's area covers the old copy and that the following frame's area is small.

@@ -63,13 +63,16 @@
     bool keepLive = final && state.segmentEndIndex > 0 && streamed;
     bool full = (final && !keepLive) || (points.size() >= 2 && brush::isTaperLivePreview(settings)) ||
                 m_wholeEachFrame;
+    auto rememberStarts = [&] {
+        m_copyStarts.clear();
+        for (const auto& set : mirrored)
+            m_copyStarts.push_back(set.empty() ? brush::BrushStrokePoint{} : set[0]);
+    };
     if (!full && state.segmentEndIndex == 0) {
         // The stroke's first live frame: each copy starts with the stroke's own seeds, as
         // the whole-stroke drawing at the end gives them.
         m_copyStates.assign(mirrored.size(), state);
-        m_copyStarts.clear();
-        for (const auto& set : mirrored)
-            m_copyStarts.push_back(set.empty() ? brush::BrushStrokePoint{} : set[0]);
+        rememberStarts();
     }
 
     raster::FloatRect area;
@@ -101,6 +104,17 @@
             fresh.strokeSeed = state.strokeSeed;
             m_states.assign(m_sets.size(), fresh);
             brush::renderBrushStrokesIncremental(layer, m_sets, m_states, settings, images, m_scratch, final);
+            if (m_wholeEachFrame && !final) {
+                // The layer now holds the copies where they belong and the states tell how
+                // far each got: the next frames add only their new points again.
+                state = m_states[0];
+                m_copyStates.assign(m_states.begin() + 1, m_states.end());
+                rememberStarts();
+                m_boundsCounted.clear();
+                m_wholeEachFrame = false;
+                // The restore wiped the old copies, and no later frame reports their place.
+                area = strokeDirty;
+            }
         } else {
             brush::WholeStrokeOptions options;
             options.grainOffset = state.grainOffset;
